The FTP client tests only have a server that stops answering at a given command. It never takes a file to the end, so nothing checks that an upload arrives, although that is the client's main job. We want the test server to be able to receive uploads completely and to turn down a chosen file. The tests should then show that two files sent after one login arrive whole under their remote names. They should also show that a refused upload raises an error naming the server and the file, without the password, and leaves the client connected.

SilentFtpServer is built around one behaviour: it is given a command, and when that command arrives, serve() returns. If the command is STOR, it first accepts the data connection, so that the client has a peer that never reads. That suits a stall test, but it is the only special treatment STOR gets. These lines never read from the data socket, so no byte of an uploaded file is ever looked at.

The gap matters because put() promises more than failing in time. It promises to upload a local file to a remote path, to use the one connection kept since connect(), and to throw FtpError while staying connected when something goes wrong. A client that sent a truncated file, or sent it under the wrong name, could still satisfy a test that only watches for silence.

The cause lies partly in how serve() parses its input. It cuts the command word out of pending and then erases the whole line, so the argument is lost before anyone can use it. For the input "STOR pagina.php" followed by CRLF, command is "STOR" and the name pagina.php is discarded; answer() receives just the word. With the new lines, line holds "STOR pagina.php", command is still "STOR", and receive() gets "pagina.php".

I extend this server rather than write a second one. The listening sockets, the thread, the greeting and the teardown are needed in both situations, and a second class would copy them. The class name then describes just one of its modes, which is slightly awkward, but the comment above it can say that it falls silent only if a command is named. The silentAt parameter becomes optional, and a second optional parameter names the file to refuse, so constructing the server with a single command still means the same.

The order inside the loop is important. The comparison with m_silentAt stays ahead of the new STOR branch, so a server told to stall at STOR still accepts the data connection and returns without a reply. Only a server that is not silent at STOR reaches receive(). When no silent command is given, m_silentAt is empty, and an ordinary command word never equals it.

receive() accepts the data connection before it decides anything. In passive mode libcurl opens that connection before it sends STOR, so the accept should not wait for long. Accepting in the refused case as well means that the connection does not stay queued on m_data, where a later STOR would pick it up by mistake. For a refused file the server sends a 550 reply. Otherwise it sends 150, reads until recv() returns zero or an error, stores the content and sends 226. In both cases it closes the data socket and sets m_dataClient back to -1, so that the destructor cannot close the same descriptor twice.

The uploads are written by the server thread and read by the test thread. The 226 reply goes out after the content is stored, so in practice put() returns later than the write, but a network reply is a poor thing to rest memory visibility on. A mutex around the map makes the access plainly correct, and uploads() returns a copy so that no reference escapes the lock. Both the map and the mutex are declared before m_thread, so they exist before the thread can start.

For the successful case I send two files after a single connect(): 20000 bytes under pagina.php and 10 bytes under indice.php. The pagina.php content is larger than the 4096-byte buffer in receive(), so the server has to assemble it from several reads. The map's order sends indice.php first, and pagina.php is then written to the same local file, which is truncated on opening, so each upload holds just its own content. Comparing the whole map checks names, contents and the absence of extra files in one step. Under the present lines this comparison cannot even be written, because nothing is recorded.

This test also pins down the single connection without a counter. serve() accepts one control client and no other. If the second put() opened a new control connection, it would get no greeting and would run into a timeout, so ASSERT_NO_THROW would fail. The local file is called rascunho.php, which differs from both remote names, so a client that took the name from the local path would be caught too.

For the refused case the server turns down pagina.php. I check that the message contains 127.0.0.1 and pagina.php, because FtpError is documented to name the server and the remote path, and that it does not contain the password. I do not compare the full wording, since a refusal may carry different detail from a stall. If put() did not throw, message would stay empty and the first check would fail, so a swallowed refusal is noticed. The map must be empty as well, and connected() must still be true, which is what put() promises after a failure.

I considered sending another file after the refusal, but I leave that out. connected() reports whether the client holds its curl handle, while reuse of the control connection after a 550 is libcurl's own decision and still has to be checked across the versions we build with. Since this server takes only one control client, such a test could fail for a reason that the client's interface does not rule out.

Teardown needs no new code, but it depends on declaration order. In both tests the server is declared before the client, so the client is destroyed first and closes its control connection. The recv() in serve() then returns zero or an error, and the thread can be joined. Both timeouts are set to five seconds in these tests. Nothing here is meant to stall, and a slow machine should not turn a good upload into a failure.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,14 +41,16 @@
     return socket;
 }
 
-// An FTP server that answers the login and a passive upload, then falls silent at the command
-// named: it neither answers nor reads any more, as a stalled server does. It lets go of its
-// sockets once the test is done with it.
+// An FTP server for one client that answers the login and takes passive uploads, except for the
+// file it is told to refuse. If a command is named, it falls silent there: it neither answers nor
+// reads any more, as a stalled server does. It lets go of the sockets still open once the test is
+// done with it.
 class SilentFtpServer
 {
 public:
-    explicit SilentFtpServer(std::string silentAt)
+    explicit SilentFtpServer(std::string silentAt = {}, std::string refusedFile = {})
         : m_silentAt(std::move(silentAt))
+        , m_refusedFile(std::move(refusedFile))
     {
         m_control = listenOnLoopback(m_port);
         m_data = listenOnLoopback(m_dataPort);
@@ -66,9 +70,38 @@
     SilentFtpServer &operator=(const SilentFtpServer &) = delete;
 
     int port() const { return m_thread.joinable() ? m_port : 0; }
+    // The files received to the end, by the name the client gave them.
+    std::map<std::string, std::string> uploads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_uploads;
+    }
 
 private:
     void send(const std::string &line) { ::send(m_client, line.data(), line.size(), MSG_NOSIGNAL); }
+
+    // Answers a STOR: refuses the file, or keeps what comes until the client closes the data
+    // connection.
+    void receive(const std::string &name)
+    {
+        m_dataClient = ::accept(m_data, nullptr, nullptr);
+        if (name == m_refusedFile) {
+            send("550 recusado\r\n");
+        } else {
+            send("150 pode enviar\r\n");
+            std::string content;
+            char buffer[4096];
+            for (ssize_t read; (read = ::recv(m_dataClient, buffer, sizeof buffer, 0)) > 0;)
+                content.append(buffer, size_t(read));
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_uploads[name] = content;
+            }
+            send("226 recebido\r\n");
+        }
+        ::close(m_dataClient);
+        m_dataClient = -1;
+    }
 
     void serve()
     {
@@ -84,14 +117,19 @@
                 return;
             pending.append(buffer, size_t(read));
             for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-                const std::string command = pending.substr(0, pending.find_first_of(" \r"));
+                const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 2);
+                const size_t space = line.find(' ');
+                const std::string command = line.substr(0, space);
                 if (command == m_silentAt) {
                     if (command == "STOR")
                         m_dataClient = ::accept(m_data, nullptr, nullptr);
                     return;
                 }
-                answer(command);
+                if (command == "STOR")
+                    receive(line.substr(space + 1));
+                else
+                    answer(command);
             }
         }
     }
@@ -113,6 +151,9 @@
     }
 
     std::string m_silentAt;
+    std::string m_refusedFile;
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::string> m_uploads;
     int m_control = -1;
     int m_data = -1;
     int m_port = 0;
@@ -161,3 +202,55 @@
         EXPECT_FALSE(message.contains(u"segredo"_s));
     }
 }
+
+TEST(FtpClientTest, UploadsArriveWholeOverOneConnection)
+{
+    TempDir dir;
+    const QString local = dir.file(u"rascunho.php"_s);
+    const std::map<std::string, std::string> uploads = {
+        {"pagina.php", std::string(20000, 'p')},
+        {"indice.php", std::string(10, 'i')},
+    };
+    SilentFtpServer server;
+    ASSERT_NE(server.port(), 0);
+    FtpClient ftp;
+    ftp.setEndpoint({u"127.0.0.1"_s, server.port(), u"publicador"_s, u"segredo"_s});
+    ftp.setTimeouts({5, 5});
+    ASSERT_NO_THROW(ftp.connect());
+    // The server takes a single client, so a second connection would get no answer.
+    for (const auto &[name, content] : uploads) {
+        SCOPED_TRACE(name);
+        QFile file(local);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content.data(), qint64(content.size()));
+        file.close();
+        ASSERT_NO_THROW(ftp.put(local, QString::fromStdString(name)));
+    }
+    EXPECT_EQ(server.uploads(), uploads);
+}
+
+TEST(FtpClientTest, ARefusedUploadFailsAndLeavesTheClientConnected)
+{
+    TempDir dir;
+    const QString local = dir.file(u"rascunho.php"_s);
+    QFile file(local);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+    file.close();
+    SilentFtpServer server({}, "pagina.php");
+    ASSERT_NE(server.port(), 0);
+    FtpClient ftp;
+    ftp.setEndpoint({u"127.0.0.1"_s, server.port(), u"publicador"_s, u"segredo"_s});
+    ftp.setTimeouts({5, 5});
+    ASSERT_NO_THROW(ftp.connect());
+    QString message;
+    try {
+        ftp.put(local, u"pagina.php"_s);
+    } catch (const FtpError &error) {
+        message = error.message();
+    }
+    EXPECT_TRUE(message.contains(u"127.0.0.1"_s) && message.contains(u"pagina.php"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"segredo"_s));
+    EXPECT_TRUE(ftp.connected());
+    EXPECT_TRUE(server.uploads().empty());
+}
